The Direct3D window message tests claim more than they check. The message hook test says a close request quits whatever the hook says, yet its hook accepts the close. It also looks for the refused press by comparing iterators of unrelated vectors, so that check is unreliable. Presses that must not form a double click, because they are at different places or use different buttons, have no case. Please cover these for both renderers, including a hook that refuses every message and the return of events once it is taken off, so that regressions show up.

The weakest spot is the check after the hook section. It calls `eventTypes()` three times inside one `std::find` expression, and each call returns a fresh `std::vector<int>` by value. The begin iterator belongs to one temporary, the end iterator to a second, and the result is compared with the end of a third. That is undefined behaviour, so the line can pass, fail or crash without saying anything about the hook.

The next line has a quieter problem. Its failure message says that a close request quits whatever the hook says, but `refuseButtonDown` returns `message != kmsg::LButtonDown`, which is true for any message except the left press. The close is therefore accepted by the hook, and the interesting answer, a refusal, is not exercised there. If the window procedure skipped its own handling for a refused message, this check would still be green.

The third gap is in the button section. `buttonEvent` fixes the position at x 20 and y 30, so any press built with it lands on the same spot. That suits a test that wants a double click, but it makes it impossible to build two presses that are close in time and far apart in place. As I know the program, `KMessageTranslator` allows 500 ms and 2 pixels either way and remembers the button of the last press, so both distance and button deserve a negative case.

For the first problem I could store `eventTypes()` in a local and keep the search. I prefer comparing the whole list, as the neighbouring checks do, because it also says what does arrive. I push the left release right after the left press and process both before the close. The expected list is then exactly `K_EVENT_MOUSEUP`, which proves that the press is held back and that the hook's refusal does not spill over to the release.

Take that input concretely: a left press and a left release at 20, 30 with `refuseButtonDown` set. The present lines push only the press, together with the close, and then compare iterators from different vectors, so the outcome is not defined by the language. With the new lines the recorded types are a single `K_EVENT_MOUSEUP`, and a leaked press would show up as an extra `K_EVENT_MOUSEDOWN` in the failure output. The close goes into its own `processEvents` call, so whatever event it may produce cannot disturb that comparison.

For the close I add a second hook, `refuseEveryMessage`, instead of changing the answer of `refuseButtonDown`. The selective hook is still needed to show that one message can be refused while others pass. The new hook also writes each message number into `g_hookedMessages`. Without that record an empty event list would be ambiguous, since it would look the same if the messages had never reached the window procedure at all.

The new test uses the record for that purpose. With `refuseEveryMessage` set, a left press and release must leave `g_d3dEvents` empty, while `kmsg::LButtonDown` appears in `g_hookedMessages` exactly once. The contract of `KMessageHook` is that it sees every native message first and that false means no engine event is made for it, so both expectations follow from it. I count only the left press, because it is the message number this file already names.

Next, the hook is set to null and another left click is pushed. It has to be somewhere else: the translator probably remembers the refused press, since it runs before the window procedure, and a second left press at 20, 30 could then become a double click. At 120, 130 the result should be `K_EVENT_MOUSEDOWN` followed by `K_EVENT_MOUSEUP`, with button 1 for left. I use `ASSERT_EQ` on the list there, because indexing the first event makes no sense if nothing arrived.

The test ends by putting the refusing hook back and sending the close. `isQuit()` is checked to be false just before and true just after, so the flag can only come from that request. I expect this to hold because the hook's answer governs engine events, not the window's own handling, and because the existing failure message already promises it. Afterwards the hook and the callback are taken off, as the first test does.

To place presses freely I give `buttonEvent` two trailing parameters with defaults of 20 and 30. Existing calls keep their meaning, and the comment above the helper has to change, because the position is no longer fixed. A separate helper for positioned presses would duplicate the whole body for two fields, so default arguments are the smaller step.

The negative double click cases sit directly after the positive one. The first pushes two right clicks at x 120 and x 160 with y 130. I use a fresh pair rather than one extra click, because a press that follows a completed double click may count as a first press anyway and would prove nothing about distance. Each click should give a press, a release and a context menu event, with no `K_EVENT_DOUBLECLICK` between them. The second case clicks left and then right, both at 200, 130, and expects a press and a release from the left button, then a press, a release and a context menu event from the right one, with button numbers 1 and 2.

I keep the distances far above the tolerance and do not probe the exact pixel limit, since these tests are about events passing through the window and the limit belongs to tests of the translator. I also leave timing alone: SDL stamps pushed events itself, so a case for presses too far apart in time would need real waiting. The new test is a `TYPED_TEST` like the others, so both renderers run it, and the only API it needs is what the window already offers.

@@ -23,6 +23,8 @@
 // It outlives each test, so a test clears it before the events it wants to check.
 std::vector<KEvent> g_d3dEvents;
 bool g_consumeMoves = false;
+// The native messages that refuseEveryMessage was asked about; cleared like the events.
+std::vector<uint32_t> g_hookedMessages;
 
 // The event is copied into the list before the result is chosen, so a move answered with false is
 // recorded as well.
@@ -37,6 +39,13 @@
     return message != kmsg::LButtonDown;
 }
 
+// The record shows that a message did reach the hook, which an empty event list alone does not.
+bool refuseEveryMessage(void *, uint32_t message, uintptr_t, intptr_t)
+{
+    g_hookedMessages.push_back(message);
+    return false;
+}
+
 void pushSDL(SDL_Event event)
 {
     // SDL_PushEvent returns 1 only when the event was queued; 0 means a filter dropped it. A
@@ -44,16 +53,16 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
-// The position is fixed, so repeated presses land on the same spot and can form a double click.
+// Presses without a position of their own land on the same spot and can form a double click.
 // SDL's own click count stays 0 from the zero initialisation.
-SDL_Event buttonEvent(uint32_t windowId, Uint32 type, Uint8 button)
+SDL_Event buttonEvent(uint32_t windowId, Uint32 type, Uint8 button, Sint32 x = 20, Sint32 y = 30)
 {
     SDL_Event event{};
     event.type = type;
     event.button.windowID = windowId;
     event.button.button = button;
-    event.button.x = 20;
-    event.button.y = 30;
+    event.button.x = x;
+    event.button.y = y;
     return event;
 }
 
@@ -101,6 +110,29 @@
     EXPECT_EQ(g_d3dEvents[3].button, 2);
     EXPECT_EQ(g_d3dEvents[4].button, 2);
 
+    // A fresh pair of presses, as quick as the pair above but far apart.
+    g_d3dEvents.clear();
+    for (int x : {120, 160}) {
+        pushSDL(buttonEvent(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, x, 130));
+        pushSDL(buttonEvent(id, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, x, 130));
+    }
+    this->window->processEvents();
+    EXPECT_EQ(eventTypes(), (std::vector<int>{K_EVENT_MOUSEDOWN, K_EVENT_MOUSEUP, K_EVENT_CONTEXTMENU,
+                                              K_EVENT_MOUSEDOWN, K_EVENT_MOUSEUP, K_EVENT_CONTEXTMENU}))
+        << "presses at different places are no double click";
+
+    g_d3dEvents.clear();
+    pushSDL(buttonEvent(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 130));
+    pushSDL(buttonEvent(id, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 130));
+    pushSDL(buttonEvent(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 200, 130));
+    pushSDL(buttonEvent(id, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 200, 130));
+    this->window->processEvents();
+    ASSERT_EQ(eventTypes(), (std::vector<int>{K_EVENT_MOUSEDOWN, K_EVENT_MOUSEUP, K_EVENT_MOUSEDOWN,
+                                              K_EVENT_MOUSEUP, K_EVENT_CONTEXTMENU}))
+        << "presses of different buttons are no double click";
+    EXPECT_EQ(g_d3dEvents[0].button, 1);
+    EXPECT_EQ(g_d3dEvents[2].button, 2);
+
     g_d3dEvents.clear();
     pushKeyEvent(id, SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
     // The characters come from a text event of its own, not from the key press. Queued between key
@@ -126,12 +158,47 @@
     g_d3dEvents.clear();
     this->window->setMessageHook(refuseButtonDown);
     pushSDL(buttonEvent(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    pushSDL(buttonEvent(id, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    this->window->processEvents();
+    EXPECT_EQ(eventTypes(), (std::vector<int>{K_EVENT_MOUSEUP})) << "only the refused press is held back";
     pushSDL(windowEvent(id, SDL_WINDOWEVENT_CLOSE));
     this->window->processEvents();
-    EXPECT_TRUE(std::find(eventTypes().begin(), eventTypes().end(), K_EVENT_MOUSEDOWN) == eventTypes().end());
     EXPECT_TRUE(this->window->isQuit()) << "a close request quits whatever the hook says";
     // The hook and the callback are taken off so that later messages of this window no longer
     // reach the test's functions.
+    this->window->setMessageHook(nullptr);
+    this->window->setEventCallback(nullptr);
+}
+
+TYPED_TEST(D3DWindowMessages, AHookThatRefusesEverythingStopsTheEventsButNotTheClose)
+{
+    ASSERT_TRUE(this->create());
+    this->window->processEvents();
+    const uint32_t id = SDL_GetWindowID(static_cast<SDL_Window *>(this->window->getWindowHandle()));
+    this->window->setEventCallback(recordD3DEvent);
+
+    g_d3dEvents.clear();
+    g_hookedMessages.clear();
+    this->window->setMessageHook(refuseEveryMessage);
+    pushSDL(buttonEvent(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    pushSDL(buttonEvent(id, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    this->window->processEvents();
+    EXPECT_TRUE(g_d3dEvents.empty());
+    EXPECT_EQ(std::count(g_hookedMessages.begin(), g_hookedMessages.end(), kmsg::LButtonDown), 1);
+
+    // The click lands elsewhere, so it cannot form a double click with the refused press.
+    this->window->setMessageHook(nullptr);
+    pushSDL(buttonEvent(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 120, 130));
+    pushSDL(buttonEvent(id, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 130));
+    this->window->processEvents();
+    ASSERT_EQ(eventTypes(), (std::vector<int>{K_EVENT_MOUSEDOWN, K_EVENT_MOUSEUP}));
+    EXPECT_EQ(g_d3dEvents[0].button, 1);
+
+    this->window->setMessageHook(refuseEveryMessage);
+    EXPECT_FALSE(this->window->isQuit());
+    pushSDL(windowEvent(id, SDL_WINDOWEVENT_CLOSE));
+    this->window->processEvents();
+    EXPECT_TRUE(this->window->isQuit()) << "a refused close request still quits";
     this->window->setMessageHook(nullptr);
     this->window->setEventCallback(nullptr);
 }
